The corner checks for oriented and turned pictures only look at where the stored picture's top row lands. A placement that flattens the picture or folds it the wrong way can still pass for some orientations. Quarter turns are also checked corner by corner only on pages sized to the picture with stretch, so fitting, filling or centring a turned picture on fixed paper goes unverified, as does its clip. Please have the page layout tests pin the whole picture for every orientation and turn, and cover turned pictures on A4 with fit, fill and none, including margins, clipping, unlike resolutions and a mirrored picture.

Both corner tests ask the same question: after PlacePicture, where does each corner of the stored picture land on the page? They push points through the matrix with Apply and compare them with a named corner such as "TL" or "BR". The two points they try are (0, 1) and (1, 1), the stored top left and top right. Both of these have v = 1, and that is the weakness I want to close first.

With v fixed at 1, the matrix entries c and e only ever appear as the sum c + e, and d and f only as d + f. The checks therefore fix a and b, but say nothing about how each of those sums is split between its two entries. An affine map needs three points that are not on one line, and these tests supply two. The picture's lower edge could lie anywhere and the checks would still hold.

Orientation 4 shows this concretely. Its stored top left must be seen at BL and its top right at BR on a 200 x 100 page, so the right matrix is {200, 0, 0, -100, 0, 100}. Suppose the code returned {200, 0, 0, 0, 0, 0} instead, which squashes the picture into a line along the bottom of the page. The point (0, 1) gives (0, 0) and (1, 1) gives (200, 0), which are exactly the expected BL and BR. The present checks accept a picture with no height.

Once the lower corners are checked too, the same broken matrix is caught. The stored bottom left is the point (0, 0), and for orientation 4 it must be seen at TL, which is (0, 100). The squashed matrix sends it to (0, 0), so the y comparison misses by 100. The correct matrix gives f = 100 there and passes.

I do not need a larger table of expected corners for this. The bottom right of a rectangle is always opposite the top left, and the bottom left is opposite the top right. Going two steps round the clockwise list TL, TR, BR, BL reaches the opposite corner, and the turns test already has that arithmetic. Deriving the lower corners keeps the hand-written facts to two per orientation, which is also the least that tells all eight orientations apart.

The second gap concerns the user's quarter turns. The loop over orientations and turns places everything with Paper::Picture and Fit::Stretch, where the page takes the shape of the picture and the picture covers it completely. That exercises the direction of the turn, but not the fitting arithmetic. On fixed paper the scale, the centring and the decision to clip all depend on which side is the width after the turn, so a mistake there would not show in that loop.

A4 is a good page for this because it is not square, and the 200 x 100 pt picture is not square either. With Fit and no margin, the picture lying flat takes the scale 595 / 200 and becomes 595 x 297.5, starting at y = 272.25. Turned once, it is 100 x 200, the limiting scale becomes 842 / 200, and it covers 421 x 842 from x = 87. Code that fitted the unturned sides would give a visibly different box.

Fill with a 36 pt margin changes the direction in which the picture overflows. The area to cover is 523 x 770. Flat, the picture becomes 1540 x 770 and spills out sideways from x = -472.5. On its side it becomes 523 x 1046 and spills out above and below from y = -102. The clip has to stay the page less its margins in both cases, so I compare it against the margin and the paper rather than against the picture.

Fit::None offers the most interesting clip. With a margin of 200 on A4, the room left is 195 x 442. The flat picture is 200 wide, so it sticks out and must be clipped. After one turn it is 100 x 200 and fits, so no clip should be set. The box itself does not depend on the margin here, because the picture stays centred, so the row isolates the clip decision. I also keep a None row without a margin, where neither position clips.

I could instead compare a turned placement with the placement of the orientation that TurnedOrientation returns. That would be shorter, but PlacePicture probably calls that function itself, in which case the test would compare the code with its own answer. Worked boxes are independent of how the turn is carried out. They do cost a little arithmetic in the table, so I put the figures in a comment above the new test's table.

Two cases fit better as rows in the existing placement table. A turned picture with unlike resolutions checks that each resolution stays with its stored side: 600 px at 300 dpi is 144 pt and 300 px at 100 dpi is 216 pt, so one turn shows it 216 wide and 144 high, centred on A4 at (189.5, 349). The other row stores a mirrored picture, orientation 2, turns it once and puts it on a picture page with 10 pt margins, giving a 470 x 620 page and {0, 600, 450, 0, 10, 10}. PictureGeometry already ends with quarterTurns, so both rows can state the turn in place.

The new test needs the corner table, the turning arithmetic and the choice of stored sides, all of which are local to the two existing tests and partly duplicated between them. I would rather move them to one shared set of helpers than write a third copy. The corner lookup also has to accept a box that does not start at (0, 0), since fitted and centred pictures rarely do. The existing tests then pass a box at the origin and keep what they check today, with the lower corners added.

A few details need care. Turn counts run from -1 to 5, and the remainder of a negative number is negative in C++, so the index into the clockwise list still needs its extra 4. For deciding whether the picture lies on its side, turns % 2 != 0 is safe with -1, whereas comparing with 1 is not. Corner positions come out of scaling and centring, so the absolute tolerance of 1e-9 stays. Each failure message should name the stored corner and the place it was expected, because one helper now serves several loops.

No production behaviour is meant to change, and every expected figure follows from the documented meaning of the fits, the margin and the clockwise turns. What the tests should pin down is the entire rectangle the picture occupies, for all eight orientations and each turn count in the loop, on pages shaped by the picture and on paper that is not. The comments that describe the placement tests and the picture's figures also have to mention the four corners and the turns, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page layout and a picture's geometry become a page size, an image matrix and an
  * optional clip, and how layouts are validated and turned to and from words. Placement tests
- * compare whole matrices with worked figures, or push picture corners through the matrix and see
- * where they land on the page. Layouts in the placement table must first pass CheckLayout, as a
- * caller's would. The parser tests also require that refused text leaves the output as it was.
+ * compare whole matrices with worked figures, or push the picture's four corners through the
+ * matrix and see where they land on the page. Layouts in the tables of placements must first pass
+ * CheckLayout, as a caller's would. The parser tests also require that refused text leaves the
+ * output as it was.
  */
 #include "pdf/page_layout.h"
 
@@ -35,8 +36,8 @@
 }
 
 // A row that stops after the matrix expects no clip; the clip rectangle is then not compared. The
-// picture's figures are stored width and height in pixels, the two resolutions, and the EXIF
-// orientation.
+// picture's figures are stored width and height in pixels, the two resolutions, the EXIF
+// orientation, and the clockwise quarter turns where a row asks for any.
 struct PlacementCase {
     const char* name;
     PageLayout layout;
@@ -136,6 +137,14 @@
          0,
          595,
          842},
+        // Each resolution stays with its stored side: 600 px at 300 dpi is 144 pt and 300 px at
+        // 100 dpi is 216 pt. Turned once, that is 216 wide and 144 high, from (189.5, 349).
+        {"none, turned with unlike resolutions",
+         Layout(Paper::A4, kPortrait, Fit::None),
+         {600, 300, 300, 100, 1, 1},
+         595,
+         842,
+         {0, -144, 216, 0, 189.5, 493}},
         {"absurd resolution counts as 96 dpi",
          Layout(Paper::A4, kPortrait, Fit::None),
          {200, 100, 5, 20000},
@@ -160,6 +169,14 @@
          216,
          144,
          {0, -144, 216, 0, 0, 144}},
+        // Mirrored left to right and then turned once, the stored top left is seen at the bottom
+        // right and the stored bottom left at the bottom left.
+        {"picture page with margins, mirrored and turned",
+         Layout(Paper::Picture, kPortrait, Fit::Fit, 10),
+         {800, 600, 0, 0, 2, 1},
+         470,
+         620,
+         {0, 600, 450, 0, 10, 10}},
         {"picture page scaled down to the largest side",
          Layout(Paper::Picture, kPortrait, Fit::Fill),
          {40000, 20000},
@@ -217,43 +234,75 @@
     return {m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f};
 }
 
+// Where the picture lies on the page, in points from the page's bottom left.
+struct Box {
+    double x, y, width, height;
+};
+
 // Where the stored picture's top-left and top-right corners must be seen,
-// read from what each EXIF orientation says of the stored first row and
-// column (TL top left, BR bottom right, ...).
+// read from what each EXIF orientation, 1 to 8, says of the stored first row
+// and column (TL top left, BR bottom right, ...). Two corners are needed to
+// tell the orientations apart: 1 and 5 both leave the top left in place, but
+// 1 shows the top right at TR and 5 shows it at BL.
+constexpr const char* kSeenAt[8][2] = {{"TL", "TR"}, {"TR", "TL"}, {"BR", "BL"}, {"BL", "BR"},
+                                       {"TL", "BL"}, {"TR", "BR"}, {"BR", "TR"}, {"BL", "TL"}};
+
+// The corner that `corner` moves to in `turns` clockwise quarter turns. `corner` must be one of
+// the four names, because the search has no other end. The remainder of a negative number is
+// negative in C++, so 4 is added before the second % 4. For "BL" and -1 turns: at = 3, the turn
+// becomes 3, and (3 + 3) % 4 = 2 gives "BR".
+std::string TurnedCorner(const std::string& corner, int turns) {
+    // Clockwise order matters: adding one to the index is one quarter turn.
+    const char* const round[] = {"TL", "TR", "BR", "BL"};
+    int at = 0;
+    while (corner != round[at])
+        ++at;
+    return round[(at + ((turns % 4) + 4) % 4) % 4];
+}
+
+// Stored so that it is 200 x 100 pt once upright: at 72 dpi a pixel is one point.
+PictureGeometry Upright200x100(int orientation) {
+    return orientation >= 5 ? PictureGeometry{100, 200, 72, 72, orientation}
+                            : PictureGeometry{200, 100, 72, 72, orientation};
+}
+
+// The stored top corners must be seen at the named corners of `box`, and each stored bottom corner
+// opposite the top corner it faces across the picture. The top corners alone would not do: both
+// have v = 1, so a picture squashed into its own top edge would pass.
+void ExpectCorners(const PdfMatrix& m, const Box& box, const std::string& topLeft,
+                   const std::string& topRight) {
+    struct Corner {
+        const char* stored;
+        double u, v;  // the first row is at v = 1
+        std::string seen;
+    };
+    const Corner corners[] = {{"top left", 0, 1, topLeft},
+                              {"top right", 1, 1, topRight},
+                              {"bottom left", 0, 0, TurnedCorner(topRight, 2)},
+                              {"bottom right", 1, 0, TurnedCorner(topLeft, 2)}};
+    for (const Corner& c : corners) {
+        const Point got = Apply(m, c.u, c.v);
+        // PDF's origin is the bottom left, so 'B' means the lower y.
+        const double x = c.seen[1] == 'L' ? box.x : box.x + box.width;
+        const double y = c.seen[0] == 'B' ? box.y : box.y + box.height;
+        EXPECT_NEAR(got.x, x, 1e-9) << "stored " << c.stored << ", seen at " << c.seen;
+        EXPECT_NEAR(got.y, y, 1e-9) << "stored " << c.stored << ", seen at " << c.seen;
+    }
+}
+
 TEST(PlacePicture, EveryOrientationShowsThePictureUpright) {
-    struct Corners {
-        int orientation;
-        const char* topLeft;
-        const char* topRight;
-    };
-    // Two corners are needed to tell the orientations apart: 1 and 5 both leave the top left in
-    // place, but 1 shows the top right at TR and 5 shows it at BL.
-    const Corners corners[] = {{1, "TL", "TR"}, {2, "TR", "TL"}, {3, "BR", "BL"}, {4, "BL", "BR"},
-                               {5, "TL", "BL"}, {6, "TR", "BR"}, {7, "BR", "TR"}, {8, "BL", "TL"}};
-    // A page of 200 x 100 pt at (0, 0); the picture fills it.
-    const auto place = [](const char* corner) {
-        // PDF's origin is the bottom left, so 'B' means y = 0. "TR" gives (200, 100) and "BL"
-        // gives (0, 0).
-        return Point{corner[1] == 'L' ? 0.0 : 200.0, corner[0] == 'B' ? 0.0 : 100.0};
-    };
-    for (const Corners& c : corners) {
-        SCOPED_TRACE(c.orientation);
-        // Stored so that it is 200 x 100 once upright.
-        const PictureGeometry picture = c.orientation >= 5
-                                            ? PictureGeometry{100, 200, 72, 72, c.orientation}
-                                            : PictureGeometry{200, 100, 72, 72, c.orientation};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PictureGeometry picture = Upright200x100(orientation);
         // At 72 dpi a pixel is one point, and a picture page without margin takes the upright
         // size. A stored 100 x 200 with orientation 6 must therefore give a 200 x 100 page.
         const PagePlacement placement =
             PlacePicture(Layout(Paper::Picture, kPortrait, Fit::Stretch), picture);
         ASSERT_DOUBLE_EQ(placement.widthPt, 200);
         ASSERT_DOUBLE_EQ(placement.heightPt, 100);
-        const Point topLeft = Apply(placement.image, 0, 1);  // the first row is at v = 1
-        const Point topRight = Apply(placement.image, 1, 1);
-        EXPECT_NEAR(topLeft.x, place(c.topLeft).x, 1e-9);
-        EXPECT_NEAR(topLeft.y, place(c.topLeft).y, 1e-9);
-        EXPECT_NEAR(topRight.x, place(c.topRight).x, 1e-9);
-        EXPECT_NEAR(topRight.y, place(c.topRight).y, 1e-9);
+        // The picture fills the page.
+        ExpectCorners(placement.image, {0, 0, 200, 100}, kSeenAt[orientation - 1][0],
+                      kSeenAt[orientation - 1][1]);
     }
     // An unknown orientation is taken as upright.
     const PagePlacement odd = PlacePicture({}, {10, 10, 0, 0, 9});
@@ -264,29 +313,12 @@
 // corner round (TL to TR to BR to BL), whatever the stored orientation,
 // and lays the page on its other side.
 TEST(PlacePicture, QuarterTurnsTurnTheUprightPicture) {
-    // Clockwise order matters: adding one to the index is one quarter turn.
-    const char* const round[] = {"TL", "TR", "BR", "BL"};
-    // `corner` must be one of the four names, because the search has no other end. The remainder
-    // of a negative number is negative in C++, so 4 is added before the second % 4. For "BL" and
-    // -1 turns: at = 3, the turn becomes 3, and (3 + 3) % 4 = 2 gives "BR".
-    const auto turned = [&](const std::string& corner, int turns) {
-        int at = 0;
-        while (corner != round[at])
-            ++at;
-        return std::string(round[(at + ((turns % 4) + 4) % 4) % 4]);
-    };
-    // Where orientation k shows the stored top-left and top-right corners
-    // upright (as in the test above).
-    const char* const upright[8][2] = {{"TL", "TR"}, {"TR", "TL"}, {"BR", "BL"}, {"BL", "BR"},
-                                       {"TL", "BL"}, {"TR", "BR"}, {"BR", "TR"}, {"BL", "TL"}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // The range takes in a turn the other way (-1), none, and counts past a full circle (4 and
         // 5), so wrapping is tried with each stored orientation.
         for (int turns = -1; turns <= 5; ++turns) {
             SCOPED_TRACE(std::to_string(orientation) + " turned " + std::to_string(turns));
-            PictureGeometry picture = orientation >= 5
-                                          ? PictureGeometry{100, 200, 72, 72, orientation}
-                                          : PictureGeometry{200, 100, 72, 72, orientation};
+            PictureGeometry picture = Upright200x100(orientation);
             picture.quarterTurns = turns;
             const PagePlacement placement =
                 PlacePicture(Layout(Paper::Picture, kPortrait, Fit::Stretch), picture);
@@ -296,20 +328,12 @@
             const double height = onItsSide ? 200 : 100;
             ASSERT_DOUBLE_EQ(placement.widthPt, width);
             ASSERT_DOUBLE_EQ(placement.heightPt, height);
-            const auto place = [&](const std::string& corner) {
-                return Point{corner[1] == 'L' ? 0.0 : width, corner[0] == 'B' ? 0.0 : height};
-            };
-            const Point topLeft = Apply(placement.image, 0, 1);
-            const Point topRight = Apply(placement.image, 1, 1);
             // The stored orientation is applied first, then the turns. With orientation 6 and one
             // turn, the stored top left is seen at TR upright and moves on to BR, which on the 100
             // x 200 page is (100, 0).
-            const Point wantLeft = place(turned(upright[orientation - 1][0], turns));
-            const Point wantRight = place(turned(upright[orientation - 1][1], turns));
-            EXPECT_NEAR(topLeft.x, wantLeft.x, 1e-9);
-            EXPECT_NEAR(topLeft.y, wantLeft.y, 1e-9);
-            EXPECT_NEAR(topRight.x, wantRight.x, 1e-9);
-            EXPECT_NEAR(topRight.y, wantRight.y, 1e-9);
+            ExpectCorners(placement.image, {0, 0, width, height},
+                          TurnedCorner(kSeenAt[orientation - 1][0], turns),
+                          TurnedCorner(kSeenAt[orientation - 1][1], turns));
         }
     }
     // Four turns are none; the default page keeps its bytes.
@@ -323,6 +347,58 @@
     // than 813.
     wide.quarterTurns = 1;
     EXPECT_DOUBLE_EQ(PlacePicture(Layout(Paper::Classic, kAuto, Fit::Stretch), wide).widthPt, 619);
+}
+
+// On paper of a fixed size a turn leaves the page alone, but the picture is
+// scaled, centred and clipped by the sides it shows after the turn.
+TEST(PlacePicture, TurnedPicturesAreFittedAsTheyAreSeen) {
+    struct FitCase {
+        const char* name;
+        PageLayout layout;
+        Box flat;    // seen as 200 x 100
+        Box turned;  // seen as 100 x 200
+        bool flatClips, turnedClips;
+    };
+    // Fit scales by 595 / 200 flat and by 842 / 200 turned. Fill covers 523 x 770, by 770 / 100
+    // flat and by 523 / 100 turned, so it overflows sideways and then up and down. A margin of 200
+    // leaves 195 x 442, too narrow for the flat picture but not for the turned one.
+    const FitCase cases[] = {
+        {"fit", Layout(Paper::A4, kPortrait, Fit::Fit), {0, 272.25, 595, 297.5}, {87, 0, 421, 842},
+         false, false},
+        {"fill", Layout(Paper::A4, kPortrait, Fit::Fill, 36), {-472.5, 36, 1540, 770},
+         {36, -102, 523, 1046}, true, true},
+        {"none", Layout(Paper::A4, kPortrait, Fit::None), {197.5, 371, 200, 100},
+         {247.5, 321, 100, 200}, false, false},
+        {"none, clipped when flat", Layout(Paper::A4, kPortrait, Fit::None, 200),
+         {197.5, 371, 200, 100}, {247.5, 321, 100, 200}, true, false},
+    };
+    for (const FitCase& c : cases) {
+        ASSERT_TRUE(CheckLayout(c.layout).ok()) << c.name;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (int turns = -1; turns <= 5; ++turns) {
+                SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(orientation) +
+                             " turned " + std::to_string(turns));
+                PictureGeometry picture = Upright200x100(orientation);
+                picture.quarterTurns = turns;
+                const PagePlacement placement = PlacePicture(c.layout, picture);
+                EXPECT_DOUBLE_EQ(placement.widthPt, 595);
+                EXPECT_DOUBLE_EQ(placement.heightPt, 842);
+                const bool onItsSide = turns % 2 != 0;
+                ExpectCorners(placement.image, onItsSide ? c.turned : c.flat,
+                              TurnedCorner(kSeenAt[orientation - 1][0], turns),
+                              TurnedCorner(kSeenAt[orientation - 1][1], turns));
+                const bool clips = onItsSide ? c.turnedClips : c.flatClips;
+                EXPECT_EQ(placement.clip, clips);
+                if (clips) {
+                    const double margin = c.layout.marginPt;
+                    EXPECT_DOUBLE_EQ(placement.clipX, margin);
+                    EXPECT_DOUBLE_EQ(placement.clipY, margin);
+                    EXPECT_DOUBLE_EQ(placement.clipWidth, 595 - 2 * margin);
+                    EXPECT_DOUBLE_EQ(placement.clipHeight, 842 - 2 * margin);
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckLayout, RefusesSizesAndMarginsThatCannotWork) {
